The LRFD reader tests spot-check what the reader stores. In the mixed example, load 2's forces and most zero factors of the combinations go unchecked. The hundred-load test gives its loads identical values and looks at one depth, so a load or factor stored in the wrong place can pass. The refused distributed-load cases all have their fault in the only load given. We want accepted loads and combinations compared in full, the hundred-entry tables filled with distinguishable entries, and refusals tried on a second load too, with every present check kept in force.

The present tests read realistic LRFD text but compare only samples of the result. In LoadsAndCombinationsAreStoredAsRead, load 1 is checked almost completely, while load 2 is checked through its point count, one depth and one distributed load. Its type, its three force values and its other points are never compared. For load 3, the depths and the first distributed load are also left out.

This matters because load 2 is the line whose values are separated by commas. The text gives 500, 0 and 0 and then a point count of 3. If the reader kept the count but stored 0 in place of 500, every present check would still pass, although handling commas is the reason for that line.

The combinations have the same gap. Combination 1 gives 1.25 and 1.75 followed by zeros, and only the first two factors are compared. Combination 2 gives 0.9 first and 1 last, and only factor 13 is compared. A stray value in any other factor would change the analysis, and the test would not see it.

HundredLoadsOfHundredPointsFit is weaker than its name suggests. Its loads all have type 5 and zero forces, and all of its distributed loads are 2. After the read it compares one depth, at point 100 of load 100, and the number of combinations. With identical inputs, even a longer list of comparisons could not tell load 37 from load 38, so both the input and the checks have to change.

I want one way to state a whole load and one way to state a whole combination, placed in the fixture because several tests need them. Expect_Load compares the type, the three forces, the point count and each point. Expect_Combination takes the nonzero factors by position and requires 0 for the rest of the 13, then compares both resistance factors and the name. Stating only the nonzero factors keeps a call to one line and still covers the zeros.

The alternative is to append the missing EXPECT_EQ lines to each test. That would work for the mixed example, but it takes many lines for three loads and two combinations, and the next field is easily forgotten again. Comparing whole records also lets me put the load or combination number into a SCOPED_TRACE, so a failure inside a loop of 100 says which entry is wrong.

For the hundred-load test I give load g the type (g - 1) % 13 + 1 and the forces g, -2g and 3g. Load 50, for example, goes in today as type 5 with zero forces and is never inspected. With the new input it has type 11, H 50, M -100 and V 150, and all of these are compared. If load 49 were stored in its place, the test would find type 10 and H 49 and fail.

I keep the text short, as the present test does, by leaving most loads without points. Load 1 gets two points and load 100 gets the full 100, so both ends of the profile table are used. At load 100, point k has depth k and distributed load 2k, which makes a mix-up between points visible as well. The depth of 100 that is checked today remains part of that comparison.

The combinations get a single factor of 1.25 whose position moves through the 13 places, and each gets its own name. Combination 57 therefore has its factor in place 5 and the name c57. Two combinations that are 13 apart share the same factors, but their names differ. I use the resistance factors 0.9 and 0.8 because the mixed example already shows that these two are stored as read.

The lines for the generated loads come from the same Load values that are later compared, through Load_Lines. Generating text and expectation from one source can hide a mistake if both follow the same wrong convention. Here the handwritten mixed example guards against that: its text is spelled out literally, and its expected values are written separately.

The refusal table needs cases beyond the first load. The cases for point counts, point order, load types and falling depths start from one_load, so a message that always named load 1 would satisfy them. I add a prefix with one valid load, whose profile runs from 0 to 5, and let a faulty second load follow it. The type 14 case must then name LRFD load 2, and the count of 1 must be reported for load number 2.

One of these cases covers a subtler point. The second load has depths 4 and 3, after the first load ended at 5. The refusal must name point 2 of LRFD load 2. If the reader compared depths across loads, it would refuse point 1 instead. I also add numbering that starts at 2 and numbering that repeats 1, because today the load numbering is tried only with a gap. A text that ends before its second load belongs with the other status 191 cases.

Two smaller places benefit from the same idea. In the test for factors that sum to zero, the valid combination between two failing ones is compared in full, and I also require that no error block names combination 2. Today a block for every combination would pass, since only the presence of blocks 1 and 3 is checked. In the test without combinations, I check that the load is stored even though the run ends with status 193.

The replaced comparisons have to stay in force. The depth 240 appears in the expected profile of load 2, the two 0.75 values appear in combination 2, and the blank name becomes a comparison with an empty string through Str(), which drops trailing blanks. Str() also makes a failed name comparison print as ordinary text. The values are compared exactly, as now: the forces and depths are whole numbers, and the fractional factors are compared with the same decimal literals. The only new includes are map, utility and vector from the standard library.

@@ -1,5 +1,8 @@
 // The LRFD LOADS and LRFD FACTORS AND CASES sections.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/run_data/errors.h"
 #include "control/run_data/run_data.h"
@@ -19,6 +22,58 @@
   void Read(const std::string& text) {
     Use_Input(text + "END\n");
     Read_Input_Data();
+  }
+
+  // One load with its profile, each point a depth and the distributed load there.
+  struct Load {
+    int type;
+    double h, m, v;
+    std::vector<std::pair<double, double>> points;
+  };
+
+  // Load i as the LOADS section takes it: the load line, then a line for each point.
+  static std::string Load_Lines(int i, const Load& load) {
+    std::string text = std::to_string(i) + " " + std::to_string(load.type) + " " +
+                       std::to_string(load.h) + " " + std::to_string(load.m) + " " +
+                       std::to_string(load.v) + " " + std::to_string(load.points.size()) + "\n";
+    int k = 0;
+    for (const auto& [x, w] : load.points) {
+      text += std::to_string(++k) + " " + std::to_string(x) + " " + std::to_string(w) + "\n";
+    }
+    return text;
+  }
+
+  // Every stored value of load i.
+  static void Expect_Load(int i, const Load& want) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const auto& in = LRFDLoadInput;
+    EXPECT_EQ(in.i_LRFD_Load_Type(i), want.type);
+    EXPECT_EQ(in.LRFD_Load_H(i), want.h);
+    EXPECT_EQ(in.LRFD_Load_M(i), want.m);
+    EXPECT_EQ(in.LRFD_Load_V(i), want.v);
+    EXPECT_EQ(in.i_LRFD_Num_Dist_Points(i), static_cast<int>(want.points.size()));
+    int k = 0;
+    for (const auto& [x, w] : want.points) {
+      ++k;
+      EXPECT_EQ(in.LRFD_DistLoad_X(k, i), x) << "point " << k;
+      EXPECT_EQ(in.LRFD_DistLoad_W(k, i), w) << "point " << k;
+    }
+  }
+
+  // Every stored value of combination i. `factors` holds the load factors that are not zero, by
+  // their place in the line; the others of the 13 must be 0.
+  static void Expect_Combination(int i, const std::map<int, double>& factors, double phi_m,
+                                 double phi_v, const std::string& name) {
+    SCOPED_TRACE("combination " + std::to_string(i));
+    const auto& in = LRFDLoadInput;
+    for (int j = 1; j <= 13; ++j) {
+      const auto it = factors.find(j);
+      const double want = it == factors.end() ? 0.0 : it->second;
+      EXPECT_EQ(in.LRFD_Load_Factor(j, i), want) << "factor " << j;
+    }
+    EXPECT_EQ(in.LRFD_M_Resistance(i), phi_m);
+    EXPECT_EQ(in.LRFD_V_Resistance(i), phi_v);
+    EXPECT_EQ(in.LRFD_Combination_Name(i).Str(), name);
   }
 };
 
@@ -48,27 +103,15 @@
   ASSERT_FALSE(Failed()) << Report_Text();
   const auto& in = LRFDLoadInput;
   EXPECT_EQ(in.i_Number_of_LRFD_Loads, 3);
-  EXPECT_EQ(in.i_LRFD_Load_Type(1), 1);
-  EXPECT_EQ(in.LRFD_Load_H(1), 1000);
-  EXPECT_EQ(in.LRFD_Load_M(1), -2000);
-  EXPECT_EQ(in.LRFD_Load_V(1), 50000);
-  EXPECT_EQ(in.i_LRFD_Num_Dist_Points(1), 0);
-  EXPECT_EQ(in.i_LRFD_Num_Dist_Points(2), 3);
-  EXPECT_EQ(in.LRFD_DistLoad_X(3, 2), 240);  // inches, as read: not converted
-  EXPECT_EQ(in.LRFD_DistLoad_W(2, 2), 1.5);
-  EXPECT_EQ(in.i_LRFD_Load_Type(3), 13);
-  EXPECT_EQ(in.LRFD_Load_V(3), -7);
-  EXPECT_EQ(in.LRFD_DistLoad_W(2, 3), 5);
+  Expect_Load(1, {1, 1000, -2000, 50000, {}});
+  // Depths are inches, as read: not converted.
+  Expect_Load(2, {2, 500, 0, 0, {{0, 1.5}, {120, 1.5}, {240, 0}}});
+  Expect_Load(3, {13, 0, 0, -7, {{0, 4}, {0, 5}}});
   EXPECT_EQ(in.i_Number_of_LRFD_Combinations, 2);
-  EXPECT_EQ(in.LRFD_Load_Factor(1, 1), 1.25);
-  EXPECT_EQ(in.LRFD_Load_Factor(2, 1), 1.75);
-  EXPECT_EQ(in.LRFD_Load_Factor(13, 2), 1);
-  EXPECT_EQ(in.LRFD_M_Resistance(1), 0.9);
-  EXPECT_EQ(in.LRFD_V_Resistance(1), 0.8);
-  EXPECT_EQ(in.LRFD_M_Resistance(2), 0.75);  // 0 and -1 are taken as 0.75, without a message
-  EXPECT_EQ(in.LRFD_V_Resistance(2), 0.75);
-  EXPECT_EQ(in.LRFD_Combination_Name(1), "Strength I");
-  EXPECT_TRUE(in.LRFD_Combination_Name(2).IsBlank());  // an empty name line is the name
+  Expect_Combination(1, {{1, 1.25}, {2, 1.75}}, 0.9, 0.8, "Strength I");
+  // Resistance factors 0 and -1 are taken as 0.75, without a message; an empty name line is the
+  // name.
+  Expect_Combination(2, {{1, 0.9}, {13, 1}}, 0.75, 0.75, "");
   const std::string msg = RunMsg_Text();
   EXPECT_NE(msg.find("Reading LRFD load data\n"), std::string::npos);
   EXPECT_NE(msg.find("Reading LRFD load and resistance factor data \n"), std::string::npos);
@@ -77,18 +120,36 @@
 
 TEST_F(LRFDInputTest, HundredLoadsOfHundredPointsFit) {
   std::string text = "LRFD LOADS\n100\n";
+  // Each load has forces of its own, so a load stored in the place of another shows.
+  std::vector<Load> loads;
   for (int g = 1; g <= 100; ++g) {
-    // Only load 100 has points, 100 of them, so the last corner of the table is filled while the
-    // text stays short. The loads before it give 0 and take no point lines.
-    text += std::to_string(g) + " 5 0 0 0 " + (g == 100 ? "100" : "0") + "\n";
-  }
-  for (int k = 1; k <= 100; ++k) text += std::to_string(k) + " " + std::to_string(k) + " 2\n";
+    loads.push_back({(g - 1) % 13 + 1, 1.0 * g, -2.0 * g, 3.0 * g, {}});
+  }
+  // Only loads 1 and 100 have points, 2 and 100 of them, so both ends of the table are filled
+  // while the text stays short. The loads between give 0 and take no point lines.
+  loads.front().points = {{0, 7}, {50, 8}};
+  for (int k = 1; k <= 100; ++k) loads.back().points.emplace_back(k, 2.0 * k);
+  int g = 0;
+  for (const Load& load : loads) text += Load_Lines(++g, load);
   text += "LRFD FACTORS AND CASES\n100\n";
-  for (int i = 1; i <= 100; ++i) text += Combination(i, "1 0 0 0 0 0 0 0 0 0 0 0 0", "1 1", "c");
+  for (int i = 1; i <= 100; ++i) {
+    // The one factor that is not zero moves through the 13 places.
+    std::string factors;
+    for (int j = 1; j <= 13; ++j) {
+      factors += j == 1 ? "" : " ";
+      factors += j == (i - 1) % 13 + 1 ? "1.25" : "0";
+    }
+    text += Combination(i, factors, "0.9 0.8", "c" + std::to_string(i));
+  }
   Read(text);
   ASSERT_FALSE(Failed()) << Report_Text();
-  EXPECT_EQ(LRFDLoadInput.LRFD_DistLoad_X(100, 100), 100);
+  EXPECT_EQ(LRFDLoadInput.i_Number_of_LRFD_Loads, 100);
+  g = 0;
+  for (const Load& load : loads) Expect_Load(++g, load);
   EXPECT_EQ(LRFDLoadInput.i_Number_of_LRFD_Combinations, 100);
+  for (int i = 1; i <= 100; ++i) {
+    Expect_Combination(i, {{(i - 1) % 13 + 1, 1.25}}, 0.9, 0.8, "c" + std::to_string(i));
+  }
 }
 
 TEST_F(LRFDInputTest, RefusedInput) {
@@ -98,6 +159,8 @@
     std::string block;  // lines of the error block as written on the report
   };
   const std::string one_load = "LRFD LOADS\n1\n";
+  // Load 1 is valid, with points at 0 and 5; what follows is load 2, which the errors must name.
+  const std::string second_load = "LRFD LOADS\n2\n1 1 0 0 0 2\n1 0 1\n2 5 1\n";
   // The statuses 194 to 198 are error numbers 94 to 98 plus 100. Counts are tried outside their
   // ranges: 0 and 101 for loads and combinations, and 1, 101 and -2 for points, where 0 is valid
   // and 1 is not. Numbering must run without gaps, so load 4 after load 2 reports 3 as expected. A
@@ -110,6 +173,10 @@
       {"LRFD LOADS\n3\n1 1 0 0 0 0\n2 1 0 0 0 0\n4 1 0 0 0 0\n", 197,
        "\n\n***** Input Data Error No. 97 *****\n\nInput appears to be out-of-order for LRFD "
        "loading\n\nInput load number is 4 and the expected load number is 3\n\n\n"},
+      // Numbering that does not start at 1, and a number given twice.
+      {one_load + "2 1 0 0 0 0\n", 197, "load number is 2 and the expected load number is 1\n"},
+      {second_load + "1 1 0 0 0 0\n", 197,
+       "load number is 1 and the expected load number is 2\n"},
       {one_load + "1 1 0 0 0 1\n", 195,
        "\n\n***** Input Data Error No. 95 *****\n\nNumber of distributed load points for LRFD "
        "load number 1 is outside of the valid range of 0 or 2 to 100.\n\nThe input number of "
@@ -120,6 +187,11 @@
        "\n\n***** Input Data Error No. 96 *****\n\nInput appears to be out-of-order for LRFD "
        "distributed load 1\n\nInput distributed load point is 3\n and the expected point number "
        "is 2\n\n\n"},
+      {one_load + "1 1 0 0 0 2\n2 0 1\n1 5 1\n", 196,
+       "distributed load point is 2\n and the expected point number is 1\n"},
+      {second_load + "2 1 0 0 0 1\n", 195, "LRFD load number 2 is outside of the valid range"},
+      {second_load + "2 1 0 0 0 2\n1 0 1\n1 5 1\n", 196,
+       "distributed load point is 1\n and the expected point number is 2\n"},
       {"LRFD FACTORS AND CASES\n0\n", 194,
        "\n\n***** Input Data Error No. 94 *****\n\nNumber of LRFD load combinations outside of "
        "the valid range of 1 to 100.\n\nNumber of LRFD load combinations input is 0\n\n\n"},
@@ -128,6 +200,10 @@
       {one_load + "1 14 0 0 0 0\n", 193, "load type (1 to 13) of LRFD load 1"},
       {one_load + "1 0 0 0 0 0\n", 193, "load type (1 to 13) of LRFD load 1"},
       {one_load + "1 1 0 0 0 3\n1 0 1\n2 10 1\n3 9.5 1\n", 193, "point 3 of LRFD load 1"},
+      {second_load + "2 14 0 0 0 0\n", 193, "load type (1 to 13) of LRFD load 2"},
+      // Depth 4 may follow the 5 that ends load 1; only the fall to 3 within load 2 is refused.
+      {second_load + "2 1 0 0 0 2\n1 4 1\n2 3 1\n", 193, "point 2 of LRFD load 2"},
+      {second_load, 191, "LRFD LOADS"},
       {one_load + "1 1 0 0 0 2\n1 0 1\n", 191, "LRFD LOADS"},
       {one_load + "1 1.5 0 0 0 0\n", 191, "1 1.5 0 0 0 0"},
       {"LRFD FACTORS AND CASES\n1\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 0.9\n", 191, "LRFD FACTORS"},
@@ -156,7 +232,7 @@
        Combination(3, "0 0 0 0 0 0 0 0 0 0 0 0 0", "1 1", "all zero") + "LOADING\n");
   EXPECT_EQ(RunState.ErrorStatus, 172);
   // The later combinations are read all the same; the keyword loop stops after the section.
-  EXPECT_EQ(LRFDLoadInput.LRFD_Load_Factor(1, 2), 1.2);
+  Expect_Combination(2, {{1, 1.2}}, 0.9, 0.9, "valid");
   EXPECT_EQ(LRFDLoadInput.LRFD_Combination_Name(3), "all zero");
   const std::string report = Report_Text();
   const std::string block =
@@ -166,6 +242,8 @@
   // hide the second.
   EXPECT_NE(report.find(block + "1\n\n\n"), std::string::npos) << report;
   EXPECT_NE(report.find(block + "3\n\n\n"), std::string::npos) << report;
+  // The valid combination between them has no block.
+  EXPECT_EQ(report.find(block + "2\n"), std::string::npos) << report;
   EXPECT_EQ(Unread_Input(), "LOADING\nEND\n");
 }
 
@@ -177,6 +255,7 @@
   OptionFlags.b_UseLRFD = true;
   Read("LRFD LOADS\n1\n1 1 0 0 0 0\n");
   EXPECT_EQ(RunState.ErrorStatus, 193);
+  Expect_Load(1, {1, 0, 0, 0, {}});  // the load itself was read before the refusal
   EXPECT_NE(Report_Text().find("LRFD load combinations"), std::string::npos);
 
   // Bending properties only needs no combination.
